The level's chat and talk buttons are tested only with presses that go through. No test covers a press on a button that is not interactable, so a refused press could still open or close the chat, or switch the microphone, without a failure. Please cover this case for opening the chat, closing it, starting to talk and stopping. A refused press must report that it was refused and leave things as they were, and the same button must work normally once it is interactable again. A microphone that switches on unasked is the worst outcome.

The present helper, Press, can express one outcome only. It ends in an ASSERT_TRUE on the button's Press(), so a press that is refused is a failure by definition. The chat test uses it on ChatCanvas/chat1 and ChatCanvas/chat2, and in both places the press is expected to take effect. Button::Press() has a second documented outcome, though: it returns false when the button is not interactable. Nothing in these lines checks that outcome, or that the game's state stays put when it occurs.

Two things need checking, and the return value is only the first. A button could return false and still have run its onClick listeners, and the player would then see the chat open or the microphone start. The useful check is therefore on the state behind the button: the panel's alpha, the presence of voiceButton, and the recorder's TransmitEnabled and framesSent.

I want a second helper beside Press instead of a flag on it. A flag would make each call site harder to read, and the refused case has extra work to do: it must switch interactable off, try the press, and switch interactable back on. The refusal itself is checked with EXPECT_FALSE and not with ASSERT_FALSE, because an ASSERT would return before interactable is restored. The next ordinary press would then be tried on a button that is still not interactable and hide the real cause. The lookups use ASSERT_NE, since without the object or its Button there is nothing to press. I set the button's own interactable switch and leave canvas groups alone, because the chat panel's group carries the alpha that the test reads, and mixing the two would blur the result.

In the chat test, the first refused press belongs before the panel opens. The existing lines already show that an accepted press on chat1 makes Find("ChatCanvas/voiceButton") return nullptr without a frame in between. After a refused press, the same lookup must therefore still give an object, and no step is needed. I do not read the panel's alpha at this point, because the test looks the group up only after the accepted press, and whether Find reaches the panel earlier would still have to be checked.

The second refused press goes directly before the accepted one on chat2. As a concrete case, group->alpha is 1 while the panel shows. If a refused press on chat2 ran its listeners anyway, alpha would drop to 0. The present lines never try such a press, so they would pass regardless. With the new check, the expected value 1 meets 0 and the test fails. When the button behaves, alpha stays 1, and the accepted press that follows brings it to 0 as before.

The talk button gets its own test, because both directions of its toggle matter and each needs time to pass. A refused press in silence is followed by half a second with a tone on the microphone. TransmitEnabled must be false, framesSent must be 0 and the animator must be in "voicechat". An accepted press then starts the talk, and framesSent must be above 0 after 0.2 seconds. A refused press in the middle must leave the state at "voicechat2" and let framesSent go on growing for another 0.2 seconds.

Once the talk has started, I compare frame counts only as growth in that test. The recorder works in 20 ms frames, so 0.2 seconds is about 10 of them, but the exact number depends on how the steps fall and says nothing about a refused press. If the refused press stopped the microphone, the count would stay almost where it was and TransmitEnabled would be false, so the flag catches that directly. I also install a recording sink on the listening client, so that the test does not depend on what playback does without a device.

The test ends with an accepted press, which must bring the recorder back to off and the animator back to "voicechat". This pins down that the refusal leaves nothing behind: the toggle has not silently counted the refused press, and the button works again once it is interactable. The change touches test code only, and the existing checks keep their values and their order.

@@ -23,6 +23,18 @@
   ASSERT_TRUE(go->GetComponent<engine::Button>()->Press()) << name;
 }
 
+// A press on a button that is not interactable: the button must refuse it. The refusal is an EXPECT_, so
+// the button is made interactable again even after a failure and the test can go on to press it.
+void PressWhileNotInteractable(engine::World& w, const std::string& name) {
+  engine::GameObject* go = w.Find(name);
+  ASSERT_NE(go, nullptr) << name;
+  auto* button = go->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr) << name;
+  button->interactable = false;
+  EXPECT_FALSE(button->Press()) << name;
+  button->interactable = true;
+}
+
 // Two named clients in one room. Only client 0 calls LoadLevel, yet both must end up in the level
 // seeing two players before a test body starts.
 struct TwoInTheLevel : ::testing::Test {
@@ -41,6 +53,8 @@
 // The panel is shown and hidden through its CanvasGroup's alpha, so the group found at the start
 // stays valid for the check after the second toggle.
 TEST_F(TwoInTheLevel, TheChatToggleShowsThePanelAndALineTypedHereReachesTheOther) {
+  PressWhileNotInteractable(r.w(1), "ChatCanvas/chat1");
+  EXPECT_NE(r.w(1).Find("ChatCanvas/voiceButton"), nullptr) << "a refused press opens no chat";
   Press(r.w(1), "ChatCanvas/chat1");
   auto* group = r.w(1).Find("ChatCanvas/ChatsPanel")->GetComponent<engine::CanvasGroup>();
   EXPECT_EQ(group->alpha, 1.f);
@@ -54,6 +68,8 @@
   r.w(1).input().KeyUp(engine::KeyCode::Return);
   auto* shown = r.w(0).Find("ChatCanvas/ChatsPanel/ChatContent")->GetComponent<engine::Text>();
   ASSERT_TRUE(r.Until([&] { return shown->text.find("Boris:   behind you \n") != std::string::npos; }, 3)) << shown->text;
+  PressWhileNotInteractable(r.w(1), "ChatCanvas/chat2");
+  EXPECT_EQ(group->alpha, 1.f) << "a refused press leaves the chat open";
   Press(r.w(1), "ChatCanvas/chat2");
   EXPECT_EQ(group->alpha, 0.f);
 }
@@ -94,4 +110,36 @@
   EXPECT_NEAR(static_cast<double>(sink->heard.begin()->second.size()), sent * 960.0, 960);
 }
 
+// One refused press comes in silence and one in the middle of talking, so both directions of the
+// toggle are covered.
+TEST_F(TwoInTheLevel, ATalkButtonThatIsNotInteractableNeitherStartsNorStopsTheMicrophone) {
+  platform::voice::VoiceDevices::Of(r.w(0)).capture = std::make_shared<platform::voice::ToneSource>(440, 0.5f);
+  platform::voice::VoiceDevices::Of(r.w(1)).playback = std::make_shared<platform::voice::RecordingSink>();
+  auto* recorder = r.w(0).FindObjectOfType<platform::voice::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  auto* button = r.w(0).Find("ChatCanvas/voiceButton")->GetComponent<engine::Animator>();
+
+  PressWhileNotInteractable(r.w(0), "ChatCanvas/voiceButton");
+  r.Seconds(0.5f);
+  EXPECT_FALSE(recorder->TransmitEnabled);
+  EXPECT_EQ(recorder->framesSent, 0);
+  EXPECT_EQ(button->currentState(), "voicechat");
+
+  Press(r.w(0), "ChatCanvas/voiceButton");
+  r.Seconds(0.2f);
+  int sent = recorder->framesSent;
+  EXPECT_GT(sent, 0);
+  PressWhileNotInteractable(r.w(0), "ChatCanvas/voiceButton");
+  r.Seconds(0.2f);
+  EXPECT_TRUE(recorder->TransmitEnabled);
+  EXPECT_GT(recorder->framesSent, sent) << "still talking after the refused press";
+  EXPECT_EQ(button->currentState(), "voicechat2");
+
+  // The refused presses left nothing behind: one accepted press ends the talk.
+  Press(r.w(0), "ChatCanvas/voiceButton");
+  r.h.Step();
+  EXPECT_FALSE(recorder->TransmitEnabled);
+  EXPECT_EQ(button->currentState(), "voicechat");
+}
+
 }  // namespace
